The PCX decoder turns away valid old pictures of 16 colours or fewer. It refuses 2-bit samples entirely, as well as 1-bit samples in two or three planes, although the data is sound. It also takes the header palette at its word in files of version 3, which declare that they carry none, so such pictures can come out black. Decode these layouts in one or more planes, up to 16 colours. Give version 3 files the standard EGA colours, or black and white for two-colour pictures. Show single-plane 2-bit files older than version 5 in the CGA colours their header selects.

The `supported` condition lists the accepted layouts one by one: 8-bit samples in one, three or four planes, 1-bit samples in one or four planes, and 4-bit samples in one plane. Everything else ends in "pcx: unsupported layout". That leaves out the 4-colour CGA form, which is 2-bit samples in one plane, and the 4- and 8-colour planar forms, which are 1-bit samples in two or three planes. PCX writers of the CGA and EGA era could produce all of these, so refusing them is a gap in the decoder and not a judgement about damaged data.

The second weakness is the palette. For any picture with fewer than 8 bits a sample, the code copies `colours * 3` bytes from `data + 16`, whatever the version byte in `data[1]` says. In PCX, version 3 means that the file has no palette information. Those header bytes are then often zero, and every index maps to black. The decode still answers Ok, so the caller has no sign that the colours are missing.

For the layouts, I prefer a rule over a longer list. The low-colour layouts share one structure: each plane contributes `bpp` bits to the index, with the first plane holding the lowest bits. Accepting `bpp` of 1, 2 or 4 with at least one plane and `bpp * planes` no greater than 4 covers the three layouts of this kind accepted today and the missing ones. It also admits 2-bit samples in two planes, which are rare but follow the same structure and still fit the header's 16 palette entries. The check for at least one plane matters, because a plane count of 0 would otherwise satisfy the product limit.

The pixel loop can follow the same rule. At present it has a branch for 8-bit samples, one for 4-bit samples that picks a nibble by the parity of `x`, and one that gathers single bits over the planes. Adding a 2-bit branch would be the smaller step, but it would need its own plane loop to cover two planes. A sample starts at bit `x * bpp` of its line, counted from the high end of the byte, so a shift of `8 - bpp - bit % 8` and a mask of `(1u << bpp) - 1` extract it for all four sample sizes.

The layouts that already work must keep their indices. For a 4-bit byte 0x4F, the present code gives 4 for the even pixel and 15 for the odd one. The general form shifts by 4 and then by 0 under the mask 15, and gives 4 and 15 as well. For 1-bit samples the shift becomes `7 - x % 8`, exactly as now. For 8-bit samples it is 0 with the mask 255, which returns the whole byte. The 8-bit case does a little more arithmetic per pixel, which I accept in return for a single path.

For a new layout, take a row 4 pixels wide with 2-bit samples in one plane and a first byte of 0x1B. Today it is refused before any pixel is read. With the general loop the shifts are 6, 4, 2 and 0, and the indices come out as 0, 1, 2 and 3. Similarly, three 1-bit planes whose bytes for the first eight pixels are 0x80, 0x80 and 0x01 give index 3 at pixel 0 and index 4 at pixel 7.

The 2-bit single-plane form raises a palette question of its own. In old CGA files the header's palette area does not hold RGB triples: the high nibble of byte 16 is the background colour, and the upper bits of byte 19 choose the colour set and its intensity. Read as triples, they would give meaningless colours. With 0x10 in byte 16 and 0x40 in byte 19, the four entries should be blue, cyan, magenta and light gray. In terms of the 16 EGA colours those are 1, 3, 5 and 7, so index `i` from 1 to 3 maps to `2 * i`, plus 1 for the second set and plus 8 for the bright one. The largest result is 15, which stays inside the table.

The boundary for that reading is a judgement. I apply it below version 5, because version 5 writers probably store real triples for such pictures, and I keep the header palette there. Bit 7 of byte 19, the colour burst flag, is ignored: it concerned composite output, and the set and intensity bits already name the colours. This boundary is the part I would most like to check against real old files.

For the other low-colour layouts, version 3 gets the first entries of the EGA table. A two-colour picture needs an exception, because the second EGA entry is blue, while a monochrome scan is meant as black and white. Hence index 1 maps to entry 15 there. In a version 3 picture with four 1-bit planes and a zeroed header palette, a pixel of index 4 is (0, 0, 0) today and becomes red, (0xAA, 0, 0). Other versions still copy the header triples, including version 0, so files that rely on them today look the same.

The header reads need no further bounds check, because `DecodePcx` refuses anything shorter than 128 bytes before it looks at the fields, and the highest offset the palette code uses is 65. The line-length test multiplies by `bpp`, so it also holds for 2-bit samples: a line must have room for `w * bpp` bits, and `bit / 8` therefore stays within `lineBytes`. `DecodeImage` passes the same arguments as before, and the indexed picture it receives still has one index per pixel.

Tests should decode a small picture in each newly accepted layout and compare the indices, with a width that is not a multiple of 8 so that the shift is exercised. They should also check both CGA sets, the bright bit and a background other than black. A version 3 picture with a zeroed palette should give EGA colours with four planes and black and white with one plane. The same 2-bit picture marked version 5 should take its triples from the header. Finally, 1-bit samples in five planes must still be refused.

@@ -1,4 +1,5 @@
-// PCX, read by our own code.
+// PCX, read by our own code: 24-bit colour, 256 colours or grays, and the packed and planar
+// layouts of up to 16 colours.
 #include "platform/images_decoders.h"
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 namespace plat {
 namespace image_detail {
 
+namespace {
+
+// The standard EGA colours; red, green, blue per entry.
+constexpr uint8_t kEgaColours[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // black, blue, green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // red, magenta, brown, light gray
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // the same eight, bright
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+void SetEgaColour(DecodedImage& out, uint32_t index, uint32_t ega) {
+    std::memcpy(out.palette.data() + index * 3, kEgaColours + ega * 3, 3);
+}
+
+// The palette of a picture of at most 16 colours, as the 128-byte header gives it.
+void HeaderPalette(const uint8_t* header, DecodedImage& out, uint32_t colours) {
+    const uint32_t version = header[1], bpp = header[3], planes = header[65];
+    if (bpp == 2 && planes == 1 && version < 5) {
+        // CGA: no triples, but the background colour in the high nibble of byte 16, and in
+        // byte 19 the colour set (bit 6: green, red, brown or cyan, magenta, gray) and its
+        // intensity (bit 5).
+        const uint32_t set = ((header[19] >> 6) & 1u) + ((header[19] >> 5) & 1u) * 8;
+        SetEgaColour(out, 0, header[16] >> 4);
+        for (uint32_t i = 1; i < colours; ++i) SetEgaColour(out, i, 2 * i + set);
+    } else if (version == 3) {
+        // Version 3 stores no palette. Two colours are black and white.
+        for (uint32_t i = 0; i < colours; ++i) SetEgaColour(out, i, colours == 2 ? i * 15 : i);
+    } else {
+        std::memcpy(out.palette.data(), header + 16, colours * 3);
+    }
+}
+
+}  // namespace
+
 ImageStatus DecodePcx(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
     if (size < 128 || data[0] != 0x0A || data[2] > 1) return Fail(out, error, "not a PCX file");
     const uint32_t bpp = data[3], planes = data[65], lineBytes = LoadLe16(data + 66);
@@ -19,8 +54,9 @@
     if (xMax < xMin || yMax < yMin) return Fail(out, error, "pcx: bad size");
     const uint32_t w = xMax - xMin + 1, h = yMax - yMin + 1;
     if (!SizeAcceptable(w, h)) return Fail(out, error, "pcx: bad size");
-    const bool supported = (bpp == 8 && (planes == 1 || planes == 3 || planes == 4)) ||
-                           (bpp == 1 && (planes == 1 || planes == 4)) || (bpp == 4 && planes == 1);
+    // The header has room for 16 colours: at most 4 bits a pixel over all planes.
+    const bool lowColour = (bpp == 1 || bpp == 2 || bpp == 4) && planes >= 1 && bpp * planes <= 4;
+    const bool supported = lowColour || (bpp == 8 && (planes == 1 || planes == 3 || planes == 4));
     if (!supported || lineBytes == 0 || static_cast<uint64_t>(lineBytes) * 8 < static_cast<uint64_t>(w) * bpp)
         return Fail(out, error, "pcx: unsupported layout");
     // The encoded stream runs over all scanlines; the 256-colour palette trails the file.
@@ -78,19 +114,18 @@
         else
             GrayPalette(out, 256);
     } else {
-        std::memcpy(out.palette.data(), data + 16, colours * 3);
+        HeaderPalette(data, out, colours);
     }
+    // Each plane gives bpp bits of the index, the first plane the lowest ones. Within a byte
+    // the leftmost pixel has the highest bits.
+    const uint32_t mask = (1u << bpp) - 1;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t bit = x * bpp;
             uint32_t v = 0;
-            if (bpp == 8) {
-                v = lines[y * scan + x];
-            } else if (bpp == 4) {
-                const uint8_t b = lines[y * scan + x / 2];
-                v = (x & 1) ? (b & 0x0F) : (b >> 4);
-            } else {
-                for (uint32_t p = 0; p < planes; ++p)
-                    v |= ((lines[y * scan + p * lineBytes + x / 8] >> (7 - x % 8)) & 1u) << p;
+            for (uint32_t p = 0; p < planes; ++p) {
+                const uint8_t b = lines[y * scan + p * lineBytes + bit / 8];
+                v |= ((b >> (8 - bpp - bit % 8)) & mask) << (p * bpp);
             }
             out.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v);
         }
